Loading a second level set in the same run leaves settings of the first one in force. If its class archive lacks one of the tuning values, or it has no class archive, the game keeps the number the previous level set chose, so medal thresholds, timer interval and ball speeds depend on what was played before. The music list leaks the same way when the new set brings none. A level set should play the same whichever set was loaded earlier: tuning values it does not supply should return to what they were before the previous set changed them, and its music list should be its own.

The tuning values that ReadTuningValues writes are globals: AverageFactor, TimerInterval, the medal thresholds, SpeedDifficulty and SuperSpeedup. Each is assigned only when the archive's group "Default" holds the matching item, so a missing item keeps its value. That is the right contract for reading one archive over the built-in numbers. It goes wrong when KernelCreateGames runs a second time, because by then the value that is kept belongs to the previous level set.

A concrete case shows it. Suppose MedalKillThreshold is 10 at start and the first level set stores SKB as 5, so the global becomes 5. The second level set has a "Default" group without SKB. ReadInt finds nothing, and the threshold stays at 5 although neither the program nor the second set asks for that. If the second set is a plain level stream, ClassArchive is nullptr, ReadTuningValues is not called at all, and every value of the first set survives.

The speed values matter most here. NewGame sets the speed limits from the level set's speed pair, so a leaked SpeedDifficulty changes how the next game plays, and the player has no way to tell why. The same level set then behaves differently depending on what was loaded earlier in the run.

The music list has the same fault in a smaller form. MusicList_ is cleared only inside the branch that has found "MIDI_List" and read it successfully. A set without that item, or with one that cannot be read, inherits the previous set's titles. I clear the list once the new stream has been accepted and handed to the kernel, and leave the branch to fill it. A set that brings a list still ends up with the same titles as today.

For the tuning values I need to know what to go back to. One option is to write the defaults into this file, but they are defined elsewhere as the globals' initial values, and a second copy would drift from them. Another is to take one snapshot at the first load and restore it before each later one. That would silently discard any value that other code sets deliberately between two games.

So I record what a level set actually changed. ApplyLevelSetTuning copies the values, lets ReadTuningValues run, and remembers for each item that differs the bytes before and after. UndoLevelSetTuning runs ahead of the next set's values and puts the earlier bytes back, but only where the global still holds exactly what the level set wrote. If something else has changed the value since, that newer choice stands.

In the example, loading the first set records 10 and 5 for SKB. Loading the second set finds 5 still in place, restores 10, and the missing item then keeps 10. If the second set stores 6, the threshold becomes 6 and the record says 10 before, so a third set without SKB gets 10 and not 5. If some code has set the threshold to 8 between the two games, 8 does not match 5 and is left alone.

Recording and undoing need to walk the same items that are read, and three parallel lists of fourteen names would soon disagree. I therefore describe the items once, in kTuningItems, with the name, the address of the global and its size. ReadTuningValues becomes a loop over that table. The item names, the order of reading and the byte counts passed to ReadBuffer stay as they are: four bytes for the integers and 24 for each of the two speed items.

Treating the values as bytes is sound because all of them are trivially copyable. SpeedDifficulty is three pairs of int32_t and SuperSpeedup three doubles, which are the same 24-byte blocks that the present code reads into local arrays and copies element by element. A static_assert ties both sizes to kMaxTuningSize, so a change of either type stops the build instead of overrunning the buffer. ReadTuningValues still reads into a local buffer first and copies only when ReadBuffer reports the item present.

Byte comparison also helps with doubles. A damaged SuperSpeedup could contain a NaN, which never compares equal to itself, and an ordinary comparison would then decide that someone else had changed the value and keep it for good. Comparing the stored bytes recognises it and restores the earlier block. TuningBytes zero-fills the part of the buffer that a four-byte item does not use, so comparing whole buffers is safe for the integers too. The cost is that each speed item is one unit: if other code alters a single entry of it, the whole block is kept.

ReadTuningValues itself must not undo anything. It is public and static, and a test calls it directly on an archive, so it keeps its meaning: present items are written, missing ones stay. The undo step belongs to loading a level set, and KernelCreateGames calls it whether or not there is a class archive. That unconditional call is what corrects the plain-file case.

I keep the undo at the end of the function, where the tuning values are read today. A load that stops earlier with a fatal error then leaves both the values and the record untouched, and the next successful load can still undo them. The record lives at file scope rather than in TGameRules because the values it describes are global as well. A second TGameRules in the same process would otherwise inherit changes that it knows nothing about.

One effect deserves a check. After a set with music, a set without any now gives an empty MusicList(). The list is probably empty already when such a set is the first one loaded, so the code that picks a title should cope, but I want to confirm that where the level starts its music.

Tests should load two level sets in a row. The first carries SKB, SpeedDifficulty and a music list; the second lacks them, once with a class archive and once as a plain stream. Afterwards the globals should equal their values from before the first load, and MusicList() should be empty. Further cases should reload the same set, which must give its own values again, and change a threshold between the loads, which must survive when the second set has no such item.

@@ -1,5 +1,9 @@
 // Level-set loading and the tuning values: TGameRules::KernelCreateGames and
-// TGameRules::ReadTuningValues (see game_rules.h).
+// TGameRules::ReadTuningValues (see game_rules.h). The tuning values and the music list of a
+// level set last until the next level set is loaded; they do not carry over into it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -40,34 +44,91 @@
   if (F == nullptr) K.Data.AddField(nullptr, Kind, F);
 }
 
-void ReadInt(TGPResource& A, const char* Name, int32_t& Value) {
-  int32_t V = 0;
-  if (A.ReadBuffer("Default", Name, sizeof V, &V)) Value = V;
+// A tuning value an archive may carry in its group "Default": the item's name, the global it
+// sets and the size of both in bytes.
+struct TTuningItem {
+  const char* Name;
+  void* Value;
+  size_t Size;
+};
+
+// In reading order.
+constexpr TTuningItem kTuningItems[] = {
+    {"AverageFactor", &AverageFactor, sizeof AverageFactor},
+    {"SizeLevel", &SizeLevel, sizeof SizeLevel},
+    {"MinCountForTopList", &MinCountForTopList, sizeof MinCountForTopList},
+    {"IntervalTimer", &TimerInterval, sizeof TimerInterval},
+    {"SKB", &MedalKillThreshold, sizeof MedalKillThreshold},
+    {"SS", &MedalScoreThreshold, sizeof MedalScoreThreshold},
+    {"SGCB", &MedalCannonThreshold, sizeof MedalCannonThreshold},
+    {"CCP", &MedalPaddleThreshold, sizeof MedalPaddleThreshold},
+    {"SA", &MedalStepThreshold, sizeof MedalStepThreshold},
+    {"FH", &MedalHuntThreshold, sizeof MedalHuntThreshold},
+    {"UF", &MedalFortuneThreshold, sizeof MedalFortuneThreshold},
+    {"TL", &MedalLifeThreshold, sizeof MedalLifeThreshold},
+    // A pair of int32 and a double per difficulty.
+    {"SpeedDifficulty", &SpeedDifficulty, sizeof SpeedDifficulty},
+    {"SuperSpeedup", &SuperSpeedup, sizeof SuperSpeedup},
+};
+constexpr size_t kTuningCount = std::size(kTuningItems);
+
+constexpr size_t kMaxTuningSize = 24;
+static_assert(sizeof SpeedDifficulty == kMaxTuningSize && sizeof SuperSpeedup == kMaxTuningSize,
+              "the speed items are stored as 24-byte blocks");
+
+// The bytes of one tuning value; those past its size are zero.
+using TTuningBytes = std::array<uint8_t, kMaxTuningSize>;
+
+TTuningBytes TuningBytes(const TTuningItem& Item) {
+  TTuningBytes Bytes{};
+  std::memcpy(Bytes.data(), Item.Value, Item.Size);
+  return Bytes;
+}
+
+// What the loaded level set changed of one tuning value.
+struct TTuningOverride {
+  bool Active = false;
+  TTuningBytes Before{};
+  TTuningBytes After{};
+};
+
+// Kept beside the globals it describes, not in a TGameRules: the values outlive the rules.
+std::array<TTuningOverride, kTuningCount> TuningOverrides;
+
+// Takes back the tuning values of the level set loaded before. A value that is no longer the
+// one the level set wrote was changed by someone else since, and stays.
+void UndoLevelSetTuning() {
+  for (size_t I = 0; I < kTuningCount; ++I) {
+    const TTuningItem& Item = kTuningItems[I];
+    TTuningOverride& Override = TuningOverrides[I];
+    // Compared as bytes: a NaN of a damaged archive is recognised too.
+    if (Override.Active && TuningBytes(Item) == Override.After)
+      std::memcpy(Item.Value, Override.Before.data(), Item.Size);
+    Override = TTuningOverride{};
+  }
+}
+
+// Reads the tuning values of a level set's class archive and remembers what they replaced.
+void ApplyLevelSetTuning(TGPResource& Archive) {
+  std::array<TTuningBytes, kTuningCount> Before{};
+  for (size_t I = 0; I < kTuningCount; ++I) Before[I] = TuningBytes(kTuningItems[I]);
+  TGameRules::ReadTuningValues(Archive);
+  for (size_t I = 0; I < kTuningCount; ++I) {
+    const TTuningBytes After = TuningBytes(kTuningItems[I]);
+    if (After != Before[I]) TuningOverrides[I] = {true, Before[I], After};
+  }
 }
 
 }  // namespace
 
 void TGameRules::ReadTuningValues(TGPResource& A) {
   if (A.GetGroup("Default") == nullptr) return;
-  ReadInt(A, "AverageFactor", AverageFactor);
-  ReadInt(A, "SizeLevel", SizeLevel);
-  ReadInt(A, "MinCountForTopList", MinCountForTopList);
-  ReadInt(A, "IntervalTimer", TimerInterval);
-  ReadInt(A, "SKB", MedalKillThreshold);
-  ReadInt(A, "SS", MedalScoreThreshold);
-  ReadInt(A, "SGCB", MedalCannonThreshold);
-  ReadInt(A, "CCP", MedalPaddleThreshold);
-  ReadInt(A, "SA", MedalStepThreshold);
-  ReadInt(A, "FH", MedalHuntThreshold);
-  ReadInt(A, "UF", MedalFortuneThreshold);
-  ReadInt(A, "TL", MedalLifeThreshold);
-  // Whole 24-byte blocks, zero-filled first when the item exists.
-  int32_t Speeds[6] = {};
-  if (A.ReadBuffer("Default", "SpeedDifficulty", sizeof Speeds, Speeds))
-    for (size_t D = 0; D < 3; ++D) SpeedDifficulty[D] = {Speeds[D * 2], Speeds[D * 2 + 1]};
-  double Speedup[3] = {};
-  if (A.ReadBuffer("Default", "SuperSpeedup", sizeof Speedup, Speedup))
-    for (size_t D = 0; D < 3; ++D) SuperSpeedup[D] = Speedup[D];
+  for (const TTuningItem& Item : kTuningItems) {
+    // Whole values, zero-filled first when the item exists; a missing item changes nothing.
+    TTuningBytes Bytes{};
+    if (A.ReadBuffer("Default", Item.Name, Item.Size, Bytes.data()))
+      std::memcpy(Item.Value, Bytes.data(), Item.Size);
+  }
 }
 
 void TGameRules::KernelCreateGames(TGPKernel* /*Sender*/, const std::string& Name) {
@@ -141,6 +202,8 @@
   if (LevelArchive != nullptr) K_.InterfaceArchive = Archive.release();
   K_.ClassArchive = Classes.release();
   K_.SetLevelStream(Stream.release());
+  // The music is this level set's own: without a list of its own it has none.
+  MusicList_.clear();
 
   if (ClassArchive != nullptr) {
     if (ClassArchive->Locate("Strings", "PixSetGP")) {
@@ -156,7 +219,6 @@
     if (ClassArchive->Locate("Strings", "MIDI_List")) {
       plat::TStringList Music;
       if (ReadStringList(*ClassArchive, Music)) {
-        MusicList_.clear();
         for (int32_t I = 0; I < Music.Count(); ++I)
           if (!Music[I].empty()) MusicList_.push_back(Music[I]);
       }
@@ -208,5 +270,7 @@
   SetFieldValue(FieldRank, 1);
 
   K_.AddNames(&Names);
-  if (ClassArchive != nullptr) ReadTuningValues(*ClassArchive);
-}
+  // Also without a class archive: the values of the level set before must not stay.
+  UndoLevelSetTuning();
+  if (ClassArchive != nullptr) ApplyLevelSetTuning(*ClassArchive);
+}
